Looking up a sprite by name only works while its centre is on screen, so a city or wall half in view is reported as missing although a finger could tap it. The screen description leaves sprites out altogether, so a failed tap on one gives no hint of what was there. A sprite partly in view should be found, at a point on its visible part, with same-named sprites whose centre shows still preferred. The description should also list visible sprites, one line per name with a tap point and how many others share it.

I start from the sprite fallback in `FindTappableObject`. When no UI object answers, it walks the named objects and returns the first one `FromSprite` accepts. `FromSprite` projects the centre of the sprite with `WorldToScreenPoint` and gives up if that one point is behind the camera or outside the screen. Its own comment admits the consequence: a sprite partly in view whose centre is off screen is not found.

That is a poor answer for a function whose purpose is to say where a finger could land. A large sprite at the edge of the view can cover a good part of the screen and still be reported as absent. The caller then cannot tell that case from a sprite that is hidden or far away.

The second gap is in `DescribeScreen`. It builds its lines from the UI elements alone, so a sprite that the lookup would happily return never appears in the text. The test driver joins these lines into a report of the screen, probably for its failure messages, and that is where someone looks for the name they failed to tap. For a world sprite, that report is silent.

Both gaps need the same information: whether a sprite is in view, where to tap it and how high it reaches. I therefore replace `FromSprite` with `ViewSprite`, which returns a small `SpriteView`, and both queries use it. If the description did its own projection, the two could disagree about what is visible, and a description that contradicts the lookup is worse than none.

The centre test keeps its exact bounds, because a sprite whose centre shows must keep the point it has now. A centre at x equal to the screen width still counts as on screen, and so does one with z equal to 0. In those cases the point is still the projected centre, untouched by any clipping. Only a sprite that fails this test gets a new kind of point.

For the other sprites I could take the bounding box of the projected corners, cut it by the screen and use the middle. That is shorter, but for a rotated sprite the middle of the cut box can lie beside the sprite, and a tap there would miss. I clip the projected quad itself against the four screen edges instead. The remainder is convex, so the average of its vertices always lies inside it.

Take a 1280 by 720 screen and a sprite whose corners project to x from -100 to 60 and y from 300 to 400. Its centre is (-20, 350), so the present test on `s.x < 0` rejects it and the lookup returns nothing. With the clipping, the remaining vertices are (0, 400), (60, 400), (60, 300) and (0, 300). The point becomes (30, 350), and the description prints it as (30, 370), because printed points count from the top.

If the same sprite is moved so that its centre projects to (640, 350), both versions return (640, 350). The clipped shape is then used only for `top`, the upper edge that decides where its line goes in the description.

Corners at or behind the camera need care, since projecting them can give meaningless positions under perspective. `VisiblePart` returns an empty shape as soon as one corner has z of 0 or less. Such a sprite is then found only if its centre passes the old test, which is what happens today. Clipping against the near plane in world space would cover more, but I don't think it is worth the extra code here.

A sprite that only touches the screen edge leaves a shape with almost no area, and rounding could make that slightly more than zero. I therefore discard a remainder smaller than one pixel. The shoelace sum gives twice the area, so the comparison is against 2. A very small sprite with its centre on screen is still found, because the empty shape matters only when the centre is off screen.

Finding more sprites brings a risk with duplicate names. Today an earlier sprite with its centre off screen is skipped, and a later one with its centre on screen is returned. If I simply returned the first sprite with any visible part, the lookup would move to the one at the edge. `IsPreferred` prevents this: a sprite whose centre shows replaces one whose centre does not, and otherwise the first found stays. The order of `Objects()` still decides ties, as the comment on `Named` promises.

In the description, one line per sprite could bury everything else when many objects share a name. I group by name and print the sprite that `IsPreferred` selects, followed by "and 2 more" when three of them are in view. The line starts with "sprite" rather than "tappable", which keeps it apart from UI touch targets. If a touchable UI object has the same name, the lookup still answers with the UI object, so the sprite line describes the sprite and not that answer. To go through sprites of any name I split the activity filter out of `Named` into `ActiveObjects`, so that both use the same rule for destroyed and inactive objects.

Sprite lines go in before the UI lines. The sort is stable and compares only top edges, so on an equal top the sprite comes first, which agrees with its order of -1 below every UI element. The comment on the sort has to say this, since it speaks only of draw order now. The text and the relative order of the UI lines don't change, but anything that counts the lines of a description will notice the extra ones.

A test should place a sprite with its centre just outside the left edge and check that the returned point is on screen and inside the sprite. It should also check that a sprite wholly outside gives nothing, and that of two with the same name the one whose centre shows wins even when it was created second. For the description, I would check a single sprite line, the count for a shared name, and the position of a sprite line relative to a UI line higher up. A rotated sprite at a corner is worth a case too, because it is the reason for clipping the quad rather than its box.

@@ -4,7 +4,8 @@
  * lookups read the components directly and need no layout. Queries that use rectangles rebuild
  * layouts before collecting, since the collected rectangles are copies and would not follow a
  * later rebuild. Points stay in bottom-left pixels internally and are turned to top-left only when
- * printed.
+ * printed. Sprites are measured through the main camera, and the lookup and the description pick
+ * among sprites of one name by the same rule.
  */
 #include "engine/UIQuery.h"
 
@@ -35,12 +36,19 @@
 
 // Keeps the order of Objects(), which decides ties between objects of the same name. Without a
 // current engine the result is empty.
-std::vector<GameObject*> Named(const std::string& name) {
+std::vector<GameObject*> ActiveObjects() {
     std::vector<GameObject*> out;
     Engine* e = Engine::Current();
     if (!e) return out;
     for (GameObject* go : e->Objects())
-        if (!go->IsDestroying() && go->activeInHierarchy() && go->name == name) out.push_back(go);
+        if (!go->IsDestroying() && go->activeInHierarchy()) out.push_back(go);
+    return out;
+}
+
+std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* go : ActiveObjects())
+        if (go->name == name) out.push_back(go);
     return out;
 }
 
@@ -67,17 +75,77 @@
     return UIQuery::Tappable{go, visible.center(), top->order};
 }
 
-std::optional<UIQuery::Tappable> FromSprite(GameObject* go) {
+// UI orders start at 0, so -1 marks a sprite as below every UI element.
+constexpr int kSpriteOrder = -1;
+
+struct SpriteView {
+    GameObject* object = nullptr;
+    Vec2 point{};           // its centre, or the middle of the part in view
+    float top = 0;          // upper edge of the part in view
+    bool centred = false;   // its centre is on screen
+};
+
+// The part of a convex shape where Dot(p, normal) >= offset.
+std::vector<Vec2> CutBy(const std::vector<Vec2>& shape, Vec2 normal, float offset) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = Vec2::Dot(a, normal) - offset, db = Vec2::Dot(b, normal) - offset;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// The sprite's projected outline cut by the screen. Empty when less than a pixel is left, or when
+// a corner is not in front of the camera and so has no usable projection.
+std::vector<Vec2> VisiblePart(const SpriteRenderer* r, const Camera* cam) {
+    Vec3 corners[4];
+    r->GetWorldCorners(corners);
+    std::vector<Vec2> part;
+    for (Vec3 c : corners) {
+        Vec3 s = cam->WorldToScreenPoint(c);
+        if (s.z <= 0) return {};
+        part.push_back(s.xy());
+    }
+    Vec2 screen = Screen::size();
+    part = CutBy(part, {1, 0}, 0);
+    part = CutBy(part, {0, 1}, 0);
+    part = CutBy(part, {-1, 0}, -screen.x);
+    part = CutBy(part, {0, -1}, -screen.y);
+    float twiceArea = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        Vec2 a = part[i], b = part[(i + 1) % part.size()];
+        twiceArea += a.x * b.y - a.y * b.x;
+    }
+    if (std::fabs(twiceArea) < 2.0f) part.clear();
+    return part;
+}
+
+std::optional<SpriteView> ViewSprite(GameObject* go, const Camera* cam) {
     auto* r = go->GetComponent<SpriteRenderer>();
-    Camera* cam = Camera::main();
     if (!r || !r->isVisible() || !cam) return std::nullopt;
     Vec3 s = cam->WorldToScreenPoint(r->center());
-    // Only the centre is tested: a sprite partly in view whose centre is off screen is not found.
-    if (s.z < 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(Screen::width()) ||
-        s.y > static_cast<float>(Screen::height()))
-        return std::nullopt;
-    // UI orders start at 0, so -1 marks a sprite as below every UI element.
-    return UIQuery::Tappable{go, {s.x, s.y}, -1};
+    bool centred = !(s.z < 0 || s.x < 0 || s.y < 0 || s.x > static_cast<float>(Screen::width()) ||
+                     s.y > static_cast<float>(Screen::height()));
+    auto part = VisiblePart(r, cam);
+    if (!centred && part.empty()) return std::nullopt;
+    Vec2 point = s.xy();
+    if (!centred) {
+        // The mean of a convex shape's vertices lies inside it, so the point is on the sprite even
+        // when the sprite is rotated.
+        point = {};
+        for (Vec2 p : part) point += p;
+        point = point / static_cast<float>(part.size());
+    }
+    float top = point.y;
+    for (Vec2 p : part) top = std::max(top, p.y);
+    return SpriteView{go, point, top, centred};
+}
+
+// Among sprites of one name the first whose centre shows wins, else the first partly in view.
+bool IsPreferred(const SpriteView& v, const std::optional<SpriteView>& best) {
+    return !best || (v.centred && !best->centred);
 }
 
 std::string Point(Vec2 p) {
@@ -100,9 +168,12 @@
     for (GameObject* go : named)
         if (auto t = FromUI(go, elements); t && (!best || t->order > best->order)) best = t;
     if (best) return best;
+    const Camera* cam = Camera::main();
+    std::optional<SpriteView> sprite;
     for (GameObject* go : named)
-        if (auto t = FromSprite(go)) return t;
-    return std::nullopt;
+        if (auto v = ViewSprite(go, cam); v && IsPreferred(*v, sprite)) sprite = v;
+    if (!sprite) return std::nullopt;
+    return Tappable{sprite->object, sprite->point, kSpriteOrder};
 }
 
 std::optional<Vec2> UIQuery::FindTappable(const std::string& name) {
@@ -130,6 +201,25 @@
         std::string text;
     };
     std::vector<Line> lines;
+    // Sprites get one line per name, so a crowd sharing a name does not bury the rest.
+    struct SpriteGroup {
+        std::optional<SpriteView> shown;
+        int count = 0;
+    };
+    std::map<std::string, SpriteGroup> sprites;
+    const Camera* cam = Camera::main();
+    for (GameObject* go : ActiveObjects()) {
+        auto v = ViewSprite(go, cam);
+        if (!v) continue;
+        SpriteGroup& group = sprites[go->name];
+        ++group.count;
+        if (IsPreferred(*v, group.shown)) group.shown = v;
+    }
+    for (const auto& [name, group] : sprites) {
+        std::string text = "sprite " + name + " " + Point(group.shown->point);
+        if (group.count > 1) text += " and " + Numbers::Int(group.count - 1) + " more";
+        lines.push_back({group.shown->top, kSpriteOrder, std::move(text)});
+    }
     std::map<const GameObject*, bool> tappableDone;
     for (const UIElement& e : elements) {
         Rect v = e.VisibleRect();
@@ -144,7 +234,7 @@
         }
     }
     // Compares top edges with y pointing up, so a top at 700 comes before one at 300. The stable
-    // sort leaves lines with equal tops in draw order.
+    // sort leaves UI lines with equal tops in draw order, after any sprite with the same top.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.y > b.y; });
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(std::move(l.text));
